The wizard test for servers that cannot be reached gets its refused address from a loopback port that is already free again when the test uses it. Another process can start listening on that port before the wizard connects, and the refusal then does not happen. The port should stay reserved and unanswered for the whole test, and failing to obtain one should be reported, so the case always tests a refused connection.

closedPort binds a socket to the loopback address with port 0, so the system picks a free port. It reads the number back with getsockname, closes the socket and returns the number. After ::close the number is only a memory of a port that was free a moment ago. The test puts it into the "refused connection" address and then opens a wizard, which presumably opens the whole frame as well, so some time passes before anything connects. In that gap the system may give the port to any other process that asks for one.

That is a realistic collision, because ConsoleTestServer also listens on a port the system picks, and test programs may well run side by side. Suppose the system picks 45001. Today the address is "127.0.0.1,45001" and the port is free when the table of cases is built. If a console server in another test process is then given 45001, the wizard reaches a live server, and the test probably waits for an error message that does not come. When the socket stays bound, the address has the same form, but 45001 cannot be given to another listener, so the connection is refused.

The refusal does not depend on closing the socket. A TCP socket that is bound but never calls listen accepts nothing, and a connection to its port is refused just like one to an unused port. Keeping the descriptor open is therefore enough. Retrying with another port, or picking the port later, would only narrow the gap. Since the descriptor now has to outlive the function that creates it, I want an object that owns it: ClosedPort binds in its constructor, hands out the number through port() and closes the socket in its destructor. Copying is deleted, because two copies would close the same descriptor. The test declares it as a local before the table of cases, so it lives until the test body ends, including when the body is left early by a failed ASSERT.

The results of bind and getsockname are ignored today. If bind fails, the port in the address remains 0, closedPort returns 0, and the case quietly runs with "127.0.0.1,0", which is not the situation it describes. With the two calls wrapped in EXPECT_EQ against 0, the same failure marks the test as failed at its real cause. EXPECT is the right macro here because the fatal ASSERT form cannot be used in a constructor. If socket itself fails, m_fd is -1, bind fails and is reported, and closing -1 in the destructor does no harm.

The second case, with the address longer than the transport takes, does not involve the port and stays as it is. The existing test already pins down what a refusal must look like to the user, so it needs no new expectations about the wizard. What it gains is a precondition that holds for as long as it runs.

@@ -49,23 +49,37 @@
     return std::string(SystemsKey) + (name.empty() ? "" : "\\" + name);
 }
 
-//! A loopback port on which nobody listens.
-uint16_t closedPort()
+//! A loopback port that is reserved while this lives and on which nobody listens.
+class ClosedPort
+{
+public:
+    ClosedPort();
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+ClosedPort::ClosedPort()
 {
     // The port in the zeroed address is 0, so bind lets the system pick a free one. The socket
-    // never listens and is closed again, which makes a later connection to that port fail with a
-    // refusal.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // never listens, which makes a connection to that port fail with a refusal, and it stays bound
+    // until the destructor, so that no other process can be given the port meanwhile.
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname reads this as the size of the buffer before it overwrites it, so it must be set
     // beforehand.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    m_port = ntohs(address.sin_port);
 }
 
 //! Answers the file choosers while it lives.
@@ -311,10 +325,13 @@
         const char* what;
         QString address;
     };
+    // Holds its port until the test ends, so nobody can start to listen there before the wizard
+    // connects.
+    const ClosedPort closed;
     // The two addresses fail in different ways, one when the connection is refused and one because
     // of its length, yet the user must see the same result.
     const Case cases[] = {
-        {"refused connection", QString("127.0.0.1,%1").arg(closedPort())},
+        {"refused connection", QString("127.0.0.1,%1").arg(closed.port())},
         {"address longer than the transport takes", QStringLiteral("a-very-long-host-name.example,8020")},
     };
     TfrmConfigWizard& w = openWizard();
